gf_print lines on standard error carry only their text, so when several threads or callers are active, nobody can tell when a line was written, on which thread, or for which caller. Let a user opt in through the environment variable GF_PRINT_PREFIX, a list of `time`, `tid` and `caller` separated by commas or spaces. The chosen parts should appear in brackets before the text, with the time taken from the platform clock. An unrecognised name should be reported once on standard error and otherwise ignored. Without the variable, output stays as it is, and a print sink still receives the bare line.

When no sink takes the line, gf_print builds a string from `line` and `len`, appends a newline and hands the result to a single `write` on STDERR_FILENO. The text is all that reaches standard error. The platform has the clock, the thread id and the current caller at hand, yet none of them accompanies the line.

That matters because the TA's messages are short and context-free. The TA prints "init_keymaster1 failed:%x\n", for example, and says nothing about when this happens or who is calling. With two threads printing, or with a run that switches callers through SetCaller, a reader has to guess which lines belong together.

The option has to be off by default, because anything that reads standard error today expects the bare text. It also has to be usable without new declarations, since the shared headers stay as they are. An environment variable meets both needs: a user sets GF_PRINT_PREFIX for one run and does not rebuild anything. A setter next to SetPrintSink would be the other obvious choice, but it would need a declaration in the host header and would only help programs that call it.

I want the three parts to be selectable rather than a single on/off switch. The time is useful when lines are compared with token timestamps, but it makes two runs differ on every line. The caller is stable between runs and can be wanted alone. A small table of names and bits keeps the parser and its message about known names in agreement.

The time should come from ClockMs and not from BootTimeMs. ClockMs adds g_clock_offset_ms, so a line printed after AdvanceClockMs shows the same clock that gf_psta_get_timestamp gives the TA, which is also the clock that stamps auth tokens. Raw boot time would drift away from the tokens as soon as a test moves the clock.

For the thread id I do not want to go through gf_gettid. That service returns kStatusInjected while Fault::kGettid is set, and a diagnostic prefix should not disappear or change because a test injects that fault. Moving the bare syscall into a helper, ThreadId, lets gf_gettid and the prefix share the same number while the fault check stays in the service alone.

The caller part needs readable names for the four Caller values. Anything outside the known TA identities is reported as normal-world. The caller is read at the moment of printing, and it is process-wide state, so it describes whichever caller is set at that instant and not one tied to the printing thread. That is adequate for a debugging aid, but it is worth remembering when a test changes the caller from another thread.

Take status 0x40FF, which is kStatusInjected, with the clock at 81234567 ms, thread id 4242 and Caller::kGatekeeper. The present code writes `init_keymaster1 failed:40ff` and a newline. With GF_PRINT_PREFIX set to `time,tid,caller`, the new code writes `[time=81234.567 tid=4242 caller=gatekeeper] init_keymaster1 failed:40ff`. With the variable unset it writes exactly what it writes now.

The milliseconds need zero padding: a clock of 5007 ms has to read 5.007, not 5.7, so the format uses `%03u` for the remainder. The parts always come out in the order time, tid, caller, whatever order the user lists them in. Listing a name twice has no further effect, because each name only sets a bit.

Parsing treats commas and spaces alike as separators, so `time, tid` works as people tend to type it, and stray separators produce no empty names. An empty value, or one made only of separators, selects nothing and gives no prefix. A misspelt name such as `thread` should not fail silently, because the user would then wonder why nothing changes. It is collected and reported in one line that also lists the known names, and the valid names beside it still take effect.

I read the variable once, on the first line that goes to standard error, and keep the result in a function-local static. The language makes that initialisation safe when several threads print at the same time, so the warning about unknown names appears a single time. Reading it for every line would repeat the warning and would call `getenv` far more often, which is risky if some thread modifies the environment. The cost is that changing the variable later in the same process has no effect.

Concurrent lines must still not interleave, so the prefix has to go into the same `write` as the text and the newline. I move that write into WriteStderrLine, which takes a complete string, and the warning uses it too. The platform header speaks of a line of at most 1023 characters. The prefix comes on top of that, so a long message loses none of its text, but an opted-in line can be longer than 1023 characters.

The sink is left alone on purpose. The host header promises that it receives each gf_print line without a trailing newline, and tests probably compare those strings. The sink branch returns before the prefix is built, so the variable is not even read while a sink takes every line. A short comment at SetPrintSink should say this, because someone who sets both would otherwise wonder.

A test should run gf_print in a child process, since the value is fixed at first use, and capture its standard error. It should pin down the unchanged output without the variable, the full prefix in its fixed order, a single part on its own, and one warning for a list such as `time,thread` across two printed lines. It should also check that a sink gets bare text with the variable set, and that the tid part survives Fault::kGettid while gf_gettid itself still fails.

@@ -2,8 +2,12 @@
 // clock, verified-boot block, caller identity, signer keys, thread id, debug
 // print, bounded copy, and the test controls (faults, caller, clock offset,
 // print sink).
+//
+// Lines that gf_print writes to standard error can carry a prefix with the
+// time, thread and caller; see kPrintPrefixEnv.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -32,6 +36,25 @@
 constexpr char kOtherTaUuid[] = "4f52564b-4f54-4845-5254-413030303031";
 constexpr char kNilUuid[] = "00000000-0000-0000-0000-000000000000";
 
+// Environment variable naming the parts of the prefix that gf_print puts
+// before each line on standard error: any of the names in kPrefixParts,
+// separated by commas or spaces. Unset or empty: no prefix. Read once, when
+// the first line goes to standard error.
+constexpr char kPrintPrefixEnv[] = "GF_PRINT_PREFIX";
+constexpr char kPrefixSeparators[] = ", ";
+constexpr uint32_t kPrefixTime = 1u << 0;    // platform clock, seconds.milliseconds
+constexpr uint32_t kPrefixTid = 1u << 1;     // id of the printing thread
+constexpr uint32_t kPrefixCaller = 1u << 2;  // caller set at the time of printing
+struct PrefixPart {
+    const char* name;
+    uint32_t bit;
+};
+constexpr PrefixPart kPrefixParts[] = {
+    {"time", kPrefixTime},
+    {"tid", kPrefixTid},
+    {"caller", kPrefixCaller},
+};
+
 std::atomic<uint64_t> g_faults{0};
 std::atomic<uint32_t> g_caller{static_cast<uint32_t>(Caller::kNormalWorld)};
 std::atomic<uint64_t> g_clock_offset_ms{0};
@@ -44,6 +67,9 @@
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+// The calling thread's id, untouched by fault injection.
+uint32_t ThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
 // A signer public key: 256 fixed bytes expanded from a label. Public data,
 // only ever compared.
@@ -65,6 +91,86 @@
     return block;
 }
 
+// Writes the line and its newline in one call so concurrent lines do not
+// interleave.
+void WriteStderrLine(std::string line) {
+    line.push_back('\n');
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+}
+
+// The caller's name in a print prefix. As in gf_get_caller_info, anything
+// but a known TA identity is the normal world.
+const char* CallerLabel(Caller caller) {
+    switch (caller) {
+        case Caller::kGatekeeper:
+            return "gatekeeper";
+        case Caller::kGatekeeperOtherSigner:
+            return "gatekeeper-other-signer";
+        case Caller::kOtherTa:
+            return "other-ta";
+        default:
+            return "normal-world";
+    }
+}
+
+// The bit of a prefix part; 0 for an unknown name.
+uint32_t PrefixPartBit(const std::string& name) {
+    for (const PrefixPart& part : kPrefixParts) {
+        if (name == part.name) return part.bit;
+    }
+    return 0;
+}
+
+// The prefix parts chosen in the environment. Unknown names are reported in
+// one line on standard error and otherwise ignored.
+uint32_t ReadPrefixParts() {
+    const char* value = getenv(kPrintPrefixEnv);
+    if (value == nullptr) return 0;
+    const std::string list(value);
+    uint32_t parts = 0;
+    std::string unknown;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(kPrefixSeparators, pos)) != std::string::npos) {
+        // npos after the last name: substr then takes the rest of the list.
+        const size_t end = list.find_first_of(kPrefixSeparators, pos);
+        const std::string name = list.substr(pos, end - pos);
+        const uint32_t bit = PrefixPartBit(name);
+        if (bit == 0) unknown += " " + name;
+        parts |= bit;
+        pos = end;
+    }
+    if (!unknown.empty()) {
+        std::string known;
+        for (const PrefixPart& part : kPrefixParts) known += std::string(" ") + part.name;
+        WriteStderrLine(std::string(kPrintPrefixEnv) + ": ignoring unknown:" + unknown +
+                        "; known:" + known);
+    }
+    return parts;
+}
+
+// The prefix of a line printed now, such as "[time=12.345 tid=678] "; empty
+// when no part is chosen. The parts keep this order however they are listed.
+std::string PrintPrefix() {
+    static const uint32_t parts = ReadPrefixParts();
+    if (parts == 0) return std::string();
+    std::string prefix = "[";
+    if (parts & kPrefixTime) {
+        const uint64_t ms = ClockMs();
+        char text[32];
+        snprintf(text, sizeof(text), "%llu.%03u", static_cast<unsigned long long>(ms / 1000u),
+                 static_cast<unsigned int>(ms % 1000u));
+        prefix += std::string("time=") + text + " ";
+    }
+    if (parts & kPrefixTid) prefix += "tid=" + std::to_string(ThreadId()) + " ";
+    if (parts & kPrefixCaller) {
+        prefix += std::string("caller=") + CallerLabel(internal::CurrentCaller()) + " ";
+    }
+    prefix.back() = ']';  // in place of the last part's space
+    prefix.push_back(' ');
+    return prefix;
+}
+
 }  // namespace
 
 void SetCaller(Caller caller) { g_caller = static_cast<uint32_t>(caller); }
@@ -82,6 +188,8 @@
 }
 void ClearFaults() { g_faults = 0; }
 
+// A sink receives the bare lines: the prefix chosen with kPrintPrefixEnv is
+// for standard error only.
 void SetPrintSink(std::function<void(const std::string&)> sink) {
     std::lock_guard<std::mutex> lock(g_sink_mutex);
     g_sink = sink ? std::make_shared<std::function<void(const std::string&)>>(std::move(sink))
@@ -173,7 +281,7 @@
 extern "C" int32_t gf_gettid(uint32_t* tid) {
     if (tid == nullptr) return gfhost::kStatusBadArgument;
     if (FaultActive(Fault::kGettid)) return gfhost::kStatusInjected;
-    *tid = static_cast<uint32_t>(syscall(SYS_gettid));
+    *tid = gfhost::ThreadId();
     return 0;
 }
 
@@ -199,12 +307,9 @@
         (*sink)(std::string(line, len));
         return;
     }
-    // Write the line and its newline in one call so concurrent lines do
-    // not interleave.
-    std::string out(line, len);
-    out.push_back('\n');
-    ssize_t ignored = write(STDERR_FILENO, out.data(), out.size());
-    (void)ignored;
+    // The prefix comes on top of the line's 1023 characters, so it never
+    // costs any of the text.
+    gfhost::WriteStderrLine(gfhost::PrintPrefix() + std::string(line, len));
 }
 
 extern "C" int32_t gf_memcpy_s(void* dst, size_t dst_size, const void* src, size_t count) {
